When a command streams a reply body to a sink and the service refuses the request, a connection that breaks off in the middle of the error body hides the refusal. The user sees only the connection's cause, or a line claiming the request "got no reply", although a status and part of the error text had arrived. That sends people looking at their network instead of at the refusal. In that case, the failure output should first name the request, its status and the beginning of the error text received, then say why the reply stopped. The exit code stays 1.

The streaming `call()` splits a reply by status. A piece of an accepted status goes to the caller's sink, and any other piece is appended to a local string named `refusal`. If the reply completes, that string becomes `reply.body` and `reportServiceError` prints it. That path works, and I want its output to stay as it is.

The trouble starts when the transfer ends in a `TransportError` after some refused pieces have arrived. The exception is handled inside `sendOrStop`, which knows nothing about `refusal`, and the `util::Stop` it throws then unwinds through `call()`. The collected text is destroyed without anyone reading it. The status is lost even earlier, because the lambda compares it with `accepted` and does not record it.

What the user gets instead depends on the cause. With a named cause, `reportCause` prints its line and the stop carries `util::kReported`, so nothing mentions the refusal. With `CauseKind::None`, the stop message says that the request "got no reply", which is false here: a reply had begun, and it was a refusal.

Take a `GET /v3/models/m1` that accepts only 200. The service answers 403, the piece `{"errors":[{"message":"no acc` arrives, and the connection is cut with the cause `ConnectionCut`. Today the output is the cause line alone. With the change, a failure message comes first: `GET /v3/models/m1 was refused with status 403. What arrived of its error text: {"errors":[{"message":"no acc`. The cause line follows it.

If the same reply ends in an exception without a named cause, whose text is `recv failed`, today's stop message is `GET /v3/models/m1 got no reply: recv failed.` After the change, the same failure message about the 403 is printed, and the stop message reads `GET /v3/models/m1 got only a part of its reply: recv failed.`

To make this possible, the status and the text have to travel together to the place where the exception is handled. I put them in a small `Refusal` struct whose status is 0 until the first refused piece arrives. That zero answers the question the handler has to ask, namely whether a refused reply had begun. `sendOrStop` takes an optional pointer to it, and callers that pass none keep the present messages.

The obvious alternative is to catch the exception in `call()` itself. However, by the time `send()` has thrown, `sendOrStop` has already printed the cause and turned the exception into a `Stop`. The refusal would then appear after the cause, and the wrong "got no reply" text would already be inside the stop. The public comment on `send()` also promises that the cause of a failed connection is named last. The report therefore belongs in the handler, before `reportCause`.

For that reason the streaming `call()` goes to `sendOrStop` directly instead of through `send()`, whose signature has no room for a refusal and is declared in the header. It passes an empty progress function, which is what `send()` receives by default. Since `sendOrStop` is defined further down, beside the `send()` overloads, I declare it early in the unnamed namespace. Moving the whole template up would make the change harder to follow for no benefit.

Handing the partial body to `reportServiceError` is tempting, because that function knows how to extract the service's own message. Its contract, though, is that a body of an unexpected shape stops the command. A body that broke off is usually not a whole JSON document, so the user would probably read a complaint about the body's shape, and the cause would never be printed. Showing the received text as it came is less polished but honest.

The text needs a limit, since a refused body can be a long HTML page from some intermediary. I show at most 500 bytes and add `...` when something is left out. The limit applies only to this message. The collected body itself stays whole, because the report of a complete refusal still needs all of it.

Cutting at a fixed byte could split a UTF-8 character. While the first byte left out is a continuation byte, the cut therefore moves back by one. If a two-byte character occupies offsets 499 and 500, byte 500 is a continuation byte, so 499 bytes are shown and the character is left out entirely. I apply this only when the text is shortened. If the network itself broke off within a character, the fragment goes to `ui.failed` as it arrived.

I use `ui.failed` for the new message because a refusal is a failure of the command, and the `ReportedError` branch already uses the same form: a failure message first, the cause second. `ui.failed` also escapes control characters, which matters for text that comes from outside. If a refused piece was empty, the status is still recorded, and the message ends after the status instead of announcing text that does not exist.

Two cases deliberately stay as they are. A `ReportedError` keeps its own message, since it describes a redirect or proxy rule that the user must hear about, and it is raised before a reply that counts has arrived. An accepted reply that breaks off also keeps its present wording, because no refusal was recorded. The comments that describe `sendOrStop` and the stop message need mending, since they say that nothing useful was printed yet.

A test should use a fake client that gives the sink one 403 piece and then throws. With a named cause, it should check that the failure message with the status and the text precedes the cause line, and that the stop's status is 1. Without a named cause, it should check the stop's reason. Two further cases are worth pinning: a throw before any piece must still say "got no reply", and a body longer than 500 bytes with a multi-byte character across the limit must end before that character.

@@ -3,12 +3,17 @@
  * sends requests with that token. call() compares each reply's status with the accepted list and
  * hands any other reply to reportServiceError. send() runs the transport send inside sendOrStop,
  * which reports the cause of a transport exception and turns it into util::Stop with exit code 1.
+ * The streaming call() goes to sendOrStop directly and gives it the Refusal it collects, so that a
+ * refused reply that breaks off is reported as a refusal before the cause.
  * The free call() opens a session for one request, prints the progress line, and picks the
  * streaming or the whole-body call() by whether a sink was given.
  */
 #include "service/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "service/credentials.h"
 #include "service/error_report.h"
@@ -47,6 +52,26 @@
   return std::find(accepted.begin(), accepted.end(), status) != accepted.end();
 }
 
+// What has arrived of a streamed reply whose status is not accepted. The status stays 0 until the
+// first piece of such a reply.
+struct Refusal {
+  long status = 0;
+  std::string body;
+
+  // Always returns true, which lets the transfer go on.
+  bool take(long replyStatus, std::string_view piece) {
+    status = replyStatus;
+    body.append(piece);
+    return true;
+  }
+};
+
+// Defined below, beside the send() overloads. `refusal` is what the send collects of a refused
+// reply, when it collects it.
+template <typename Send>
+transport::HttpResponse sendOrStop(Context& ctx, Send send,
+                                   const Refusal* refusal = nullptr);
+
 }  // namespace
 
 std::optional<transport::HttpResponse> Session::call(
@@ -62,18 +87,20 @@
 std::optional<transport::HttpResponse> Session::call(
     const Request& request, std::initializer_list<long> accepted,
     const transport::BodySink& sink) {
-  std::string refusal;
+  Refusal refusal;
   // Each piece comes with its reply's status. A piece of an accepted status goes to the caller's
-  // sink, and the sink's result passes through; any other piece is collected in refusal, and true
-  // lets the transfer go on.
-  auto reply = send(request, [&](long status, std::string_view piece) {
+  // sink, and the sink's result passes through; any other piece is collected in refusal.
+  const transport::BodySink split = [&](long status, std::string_view piece) {
     if (isAccepted(accepted, status)) return sink(status, piece);
-    refusal.append(piece);
-    return true;
-  });
+    return refusal.take(status, piece);
+  };
+  // Not through send(), which has no way to hand the refusal on to the report of an exception.
+  auto reply = sendOrStop(
+      ctx_, [&] { return ctx_.http.send(build(request), split, nullptr); },
+      &refusal);
   if (!isAccepted(accepted, reply.status)) {
     // The report gets the whole refused body, since none of it went to the sink.
-    reply.body = std::move(refusal);
+    reply.body = std::move(refusal.body);
     reportServiceError(ctx_, reply);
     return std::nullopt;
   }
@@ -86,10 +113,34 @@
 
 namespace {
 
-// Both send() overloads go through this, so every transport exception ends in the same report and
-// a Stop with exit code 1.
+// How many bytes of a refused body that broke off are shown at most.
+constexpr std::size_t kShownRefusal = 500;
+
+// Says that the service refused the last request, and shows the beginning of the error text that
+// arrived. The text is shown as it came: reportServiceError reads whole documents, and a body that
+// broke off is rarely one.
+void reportBrokenRefusal(Context& ctx, const Refusal& refusal) {
+  const std::string& body = refusal.body;
+  std::string message = ctx.lastRequest + " was refused with status " +
+                        std::to_string(refusal.status) + ".";
+  if (!body.empty()) {
+    std::size_t shown = std::min(body.size(), kShownRefusal);
+    // A shortened text ends before a UTF-8 character that the limit would cut in two.
+    while (shown > 0 && shown < body.size() &&
+           (static_cast<unsigned char>(body[shown]) & 0xC0) == 0x80) {
+      --shown;
+    }
+    message += " What arrived of its error text: " + body.substr(0, shown);
+    if (shown < body.size()) message += "...";
+  }
+  ctx.ui.failed(message);
+}
+
+// Both send() overloads and the streaming call() go through this, so every transport exception
+// ends in a report of its cause and a Stop with exit code 1.
 template <typename Send>
-transport::HttpResponse sendOrStop(Context& ctx, Send send) {
+transport::HttpResponse sendOrStop(Context& ctx, Send send,
+                                   const Refusal* refusal) {
   try {
     return send();
   } catch (const transport::ReportedError& e) {
@@ -98,12 +149,18 @@
     reportCause(ctx.ui, e.cause());
     throw util::Stop(1, util::kReported);
   } catch (const transport::TransportError& e) {
+    // A refused reply that broke off is told first, since the cause is always named last.
+    const bool refused = refusal && refusal->status != 0;
+    if (refused) reportBrokenRefusal(ctx, *refusal);
     reportCause(ctx.ui, e.cause());
-    // With no named cause nothing useful was printed yet, so the stop message names the request
-    // itself, as in "<lastRequest> got no reply: <what>.".
+    // With no named cause nothing printed so far says why the reply is missing, so the stop
+    // message does, as in "<lastRequest> got no reply: <what>.". A refused reply had begun, so its
+    // message speaks of a part.
     if (e.cause().kind == transport::CauseKind::None) {
-      throw util::Stop(
-          1, ctx.lastRequest + " got no reply: " + std::string(e.what()) + ".");
+      const char* outcome =
+          refused ? " got only a part of its reply: " : " got no reply: ";
+      throw util::Stop(1,
+                       ctx.lastRequest + outcome + std::string(e.what()) + ".");
     }
     throw util::Stop(1, util::kReported);
   }
